The file header and the password-check header each have their fields spelled out twice, once for writing and once for reading. Both copies repeat the offset and the width of every field. If the two drift apart, nothing complains: a value is written in one form and read back in another, and the database file is misread without any error. Please have each field's place and width in these two headers stated once, so that writing and reading cannot disagree. The stored bytes, the decoded values and the existing calls must stay exactly as they are.

TTesFileHeader::Encode and TTesFileHeader::Decode each go through the same ten fields, and TTesCryptoHeader does the same with its four. Every line in these functions makes three choices: the member, the offset constant, and the helper that fixes the width, such as WriteU16 or ReadI32. The writing side and the reading side make these choices independently, although they describe the same bytes.

Nothing ties the two sides together. If HighestPage were written at kHighestPage but read from kTotalPageCount, the code would still compile, because both are plain int offsets. The same holds for the width: WriteI32 paired with ReadU16 is legal C++, since the result converts implicitly to the member. A new field that is encoded but forgotten in Decode would silently keep its member default. The present lines do agree with each other, so this is a weakness in how the format is expressed and not a wrong result today.

I want one list of fields per header, used in both directions. VisitFileHeader and VisitCryptoHeader call a visitor with an offset and a reference to the member, one call per field. Encode passes a visitor that writes the value into the image, and Decode passes one that assigns the member from the image. An offset can then no longer differ between the two directions, and a field cannot be present in only one of them.

The width comes from the type of the member, because the visitors use the WriteLE and ReadLE templates from the byte-order header. The members already have the widths of the helpers in use: uint16_t for the sizes, int32_t for the page counts and the commit counter, uint8_t for the flags, uint32_t for CheckCrc and double for Version. WriteF64 goes through a uint64_t with std::bit_cast, and WriteLE copies the double's eight bytes directly, which gives the same image. Signature and CheckBlock are std::array of uint8_t, so they are trivially copyable and pass through the same templates as plain byte copies, in place of the four separate std::memcpy calls.

Another way would be a packed struct copied in one go. The comment in Encode already argues against copying the object: the 8-byte version sits at offset 18, directly behind the 2-byte size, so a normal object has padding that the image does not have. A table of member pointers would also work, but the members have several different types, so the table would need a tuple or a variant. A function template that simply names the fields is shorter and reads almost like the present code.

Constness needs a little care. Encode is a const member function, so *this is const, while Decode has to fill a mutable header. Because the header type is a template parameter, one list serves both: it deduces a const type for writing and a non-const type for reading. The writing visitor takes its value by const reference, and the reading visitor takes a mutable reference, so using the reader on a const header does not compile.

A concrete file header shows that the image does not move. With PageSize 4096, the present Encode puts the bytes 00 10 at offset 26, and the new one puts the same two bytes there, because the member is a uint16_t. With TotalPageCount 300, both versions write 2C 01 00 00 at offset 30, and both decode those four bytes back to 300. For the password-check header, CipherNo occupies byte 2 and the check block starts at byte 4. Byte 3 has no entry in the list, so it stays zero from the std::memset that still runs first.

There is one trade-off to accept knowingly. Today, widening CommitCounter to 64 bits would leave WriteI32 in place, and the value would be cut to 32 bits on the way out. With the shared list, the field would take eight bytes from offset 38 and run into the state at offset 42. Either outcome is wrong, but now the type of the member is part of the file format, so the comment above the list has to say so. Decode still takes over whatever it finds without judging it, including an odd size or version.

The public side does not change. Encode and Decode keep their signatures for both headers, and the disk page manager calls them exactly as before. TTesLockHeader stays outside this work, because its image holds a single size at offset 0 and a field list would gain nothing there. The description at the top of the file should mention the lists, so that the next person who adds a field knows where it goes.

A test should pin the bytes themselves and not just a round trip. With one shared list, a wrong offset would be wrong in both directions, and encoding followed by decoding would still succeed. So I would encode a header with a distinct value in each field, compare the image with literal bytes at literal offsets, and then decode a literal image and compare the members. For the password-check header, the test should start from a buffer filled with 0xFF and check that byte 3 and the bytes behind the CRC come out as zero.

@@ -2,7 +2,8 @@
  * Converts the headers between their member form and fixed-size byte images. Each encoder zeroes
  * its whole image first and then places the values at their named offsets, so reserved bytes come
  * out as zero. The decoders take over what they find without judging it; whether the signature
- * fits is a separate question for SignatureMatches.
+ * fits is a separate question for SignatureMatches. The fields of the file header and of the
+ * password-check header are listed once each; encoder and decoder both go through that list.
  */
 #include "engine/storage/FileHeader.h"
 
@@ -13,6 +14,45 @@
 namespace engine {
 
 using namespace platform;
+
+namespace {
+
+// Calls visit(offset, member) for each field of the file header. The type of the member is the
+// width in the file, so changing it changes the format.
+template <typename THeader, typename TVisitor>
+void VisitFileHeader(THeader& header, const TVisitor& visit) {
+  visit(TTesFileHeader::kSignature, header.Signature);
+  visit(TTesFileHeader::kHeaderSize, header.HeaderSize);
+  visit(TTesFileHeader::kVersion, header.Version);
+  visit(TTesFileHeader::kPageSize, header.PageSize);
+  visit(TTesFileHeader::kExtentPageCount, header.ExtentPageCount);
+  visit(TTesFileHeader::kTotalPageCount, header.TotalPageCount);
+  visit(TTesFileHeader::kHighestPage, header.HighestPage);
+  visit(TTesFileHeader::kCommitCounter, header.CommitCounter);
+  visit(TTesFileHeader::kState, header.State);
+  visit(TTesFileHeader::kEncrypted, header.Encrypted);
+}
+
+// The same for the password-check header. Byte 3 is reserved and has no entry.
+template <typename THeader, typename TVisitor>
+void VisitCryptoHeader(THeader& header, const TVisitor& visit) {
+  visit(TTesCryptoHeader::kHeaderSize, header.HeaderSize);
+  visit(TTesCryptoHeader::kCipherNo, header.CipherNo);
+  visit(TTesCryptoHeader::kCheckBlock, header.CheckBlock);
+  visit(TTesCryptoHeader::kCheckCrc, header.CheckCrc);
+}
+
+// Visitor that writes each member into the image; byte arrays go in as they are.
+auto PlaceInto(uint8_t* bytes) {
+  return [bytes](int offset, const auto& value) { WriteLE(bytes + offset, value); };
+}
+
+// Visitor that fills each member from the image.
+auto TakeFrom(const uint8_t* bytes) {
+  return [bytes]<typename T>(int offset, T& value) { value = ReadLE<T>(bytes + offset); };
+}
+
+}  // namespace
 
 TTesFileHeader TTesFileHeader::Fresh(uint16_t pageSize, uint16_t extentPageCount, bool encrypted) {
   TTesFileHeader header;
@@ -39,30 +79,12 @@
   // The image is packed, with the 8-byte version at offset 18 right behind the 2-byte size, so
   // values go in one by one instead of as a copy of the object.
   std::memset(bytes, 0, kSize);
-  std::memcpy(bytes + kSignature, Signature.data(), kTesSignatureSize);
-  WriteU16(bytes + kHeaderSize, HeaderSize);
-  WriteF64(bytes + kVersion, Version);
-  WriteU16(bytes + kPageSize, PageSize);
-  WriteU16(bytes + kExtentPageCount, ExtentPageCount);
-  WriteI32(bytes + kTotalPageCount, TotalPageCount);
-  WriteI32(bytes + kHighestPage, HighestPage);
-  WriteI32(bytes + kCommitCounter, CommitCounter);
-  WriteU8(bytes + kState, State);
-  WriteU8(bytes + kEncrypted, Encrypted);
+  VisitFileHeader(*this, PlaceInto(bytes));
 }
 
 TTesFileHeader TTesFileHeader::Decode(const uint8_t* bytes) {
   TTesFileHeader header;
-  std::memcpy(header.Signature.data(), bytes + kSignature, kTesSignatureSize);
-  header.HeaderSize = ReadU16(bytes + kHeaderSize);
-  header.Version = ReadF64(bytes + kVersion);
-  header.PageSize = ReadU16(bytes + kPageSize);
-  header.ExtentPageCount = ReadU16(bytes + kExtentPageCount);
-  header.TotalPageCount = ReadI32(bytes + kTotalPageCount);
-  header.HighestPage = ReadI32(bytes + kHighestPage);
-  header.CommitCounter = ReadI32(bytes + kCommitCounter);
-  header.State = ReadU8(bytes + kState);
-  header.Encrypted = ReadU8(bytes + kEncrypted);
+  VisitFileHeader(header, TakeFrom(bytes));
   return header;
 }
 
@@ -70,18 +92,12 @@
 // CRC must be done beforehand.
 void TTesCryptoHeader::Encode(uint8_t* bytes) const {
   std::memset(bytes, 0, kSize);
-  WriteU16(bytes + kHeaderSize, HeaderSize);
-  WriteU8(bytes + kCipherNo, CipherNo);
-  std::memcpy(bytes + kCheckBlock, CheckBlock.data(), kCheckBlockSize);
-  WriteU32(bytes + kCheckCrc, CheckCrc);
+  VisitCryptoHeader(*this, PlaceInto(bytes));
 }
 
 TTesCryptoHeader TTesCryptoHeader::Decode(const uint8_t* bytes) {
   TTesCryptoHeader header;
-  header.HeaderSize = ReadU16(bytes + kHeaderSize);
-  header.CipherNo = ReadU8(bytes + kCipherNo);
-  std::memcpy(header.CheckBlock.data(), bytes + kCheckBlock, kCheckBlockSize);
-  header.CheckCrc = ReadU32(bytes + kCheckCrc);
+  VisitCryptoHeader(header, TakeFrom(bytes));
   return header;
 }
 
